Some checks in the font tests that loop over several inputs don't say which input failed. In the rotation test, two cases print the same label and other checks print none. The glyph count checks in the glyph block size test and the error text check for empty cells also omit their input. A failure there should identify its case, so that it can be traced without a debugger. What is checked must stay the same.

The weak spot is the failure output of three loops, not what they verify. In the rotation loop, the row comparison streams only `int(c.rotation)`, and the table has two cases with rotation 1: the 3 x 2 cell and the 1 x 3 cell. The parse assertion streams only the parser's error, and the checks on `font->rotation`, `bitmap.width` and `bitmap.height` stream nothing. Since all cases share the same source lines, the line number in a failure doesn't separate them either.

The width check shows the cost. The expected width is `c.rows[0].size()`, which is 3 for the 3 x 2 cell at rotations 0 and 2, and also 3 for the 1 x 3 cell at rotation 1. If `glyph_bitmap` returned a width of 1 for the last of these, the present failure would report 1 against 3, which fits three of the five cases. With a name on each case, the same failure also says "1 x 3, 1 turn". Likewise, a wrong row comparison at rotation 1 now ends in a bare 1 for either cell, and the reader has to work back from the printed pixels.

I give each rotation case a `what` string as its first field and stream it from all five checks in the loop. Streaming the existing fields instead would be awkward: `cell_width`, `cell_height` and `rotation` are `uint8_t`, which a stream prints as characters, so each would need a cast in every message. A string is also easy to search for in the table. The names carry both the cell size and the number of turns, so the rotation number that the row check prints today is not lost. For the parse assertion I keep the parser's error text and put the case name in front of it, because both the input and the reason matter there.

The other two loops already have a usable label, so they need no new field. In the glyph block test, the assertion on `font` streams `c.size`, but the two count checks after it do not. For a size of 24 both counts should be 8. A wrong count today shows the two numbers without the size that led to them, and afterwards the message ends in 24. In the empty cell test, the assertion prints the cell as width, "x" and height, while the comparison of the error text prints no cell. All three inputs expect "empty glyph cell", so a different text for 8x0 looks the same as one for 0x8 until the cell is part of the message.

No input, expected value or comparison changes, and the assertions still stand ahead of every dereference. The streamed text is evaluated only when a check fails, so reading `font.error()` in the parse assertion stays safe when parsing succeeds. No separate test is needed for the messages. What has to hold is that each name matches the cell size and rotation in its own row, because a wrong name would mislead more than a missing one.

@@ -263,8 +263,8 @@
             EXPECT_EQ(font.error().message, c.error) << c.size;
         } else {
             ASSERT_TRUE(font) << c.size << ": " << font.error().message;
-            EXPECT_EQ(font->glyph_count, c.glyphs);
-            EXPECT_EQ(font->glyphs.size(), c.glyphs);
+            EXPECT_EQ(font->glyph_count, c.glyphs) << c.size;
+            EXPECT_EQ(font->glyphs.size(), c.glyphs) << c.size;
         }
     }
 }
@@ -279,7 +279,7 @@
         spec.glyph_size = 2;
         auto font = font::Font::parse(test::nftr_file(spec).bytes);
         ASSERT_FALSE(font) << w << "x" << h;
-        EXPECT_EQ(font.error().message, "empty glyph cell");
+        EXPECT_EQ(font.error().message, "empty glyph cell") << w << "x" << h;
     }
 }
 
@@ -327,17 +327,20 @@
     // column, 3 over 6, becomes the top row; the 1 x 3 column becomes a single row with its top
     // pixel at the left.
     const struct {
+        // Names the cell as well as the turns: two cases share rotation 1, so the number alone
+        // would not tell which of them failed.
+        const char* what;
         uint8_t cell_width, cell_height;
         std::vector<uint8_t> glyph;
         uint8_t rotation;
         Rows rows;
     } cases[] = {
         // 4 bits per pixel: 1 2 3 / 4 5 6
-        {3, 2, {0x12, 0x34, 0x56}, 0, {{1, 2, 3}, {4, 5, 6}}},
-        {3, 2, {0x12, 0x34, 0x56}, 1, {{3, 6}, {2, 5}, {1, 4}}},
-        {3, 2, {0x12, 0x34, 0x56}, 2, {{6, 5, 4}, {3, 2, 1}}},
-        {3, 2, {0x12, 0x34, 0x56}, 3, {{4, 1}, {5, 2}, {6, 3}}},
-        {1, 3, {0x12, 0x30}, 1, {{1, 2, 3}}},
+        {"3 x 2, 0 turns", 3, 2, {0x12, 0x34, 0x56}, 0, {{1, 2, 3}, {4, 5, 6}}},
+        {"3 x 2, 1 turn", 3, 2, {0x12, 0x34, 0x56}, 1, {{3, 6}, {2, 5}, {1, 4}}},
+        {"3 x 2, 2 turns", 3, 2, {0x12, 0x34, 0x56}, 2, {{6, 5, 4}, {3, 2, 1}}},
+        {"3 x 2, 3 turns", 3, 2, {0x12, 0x34, 0x56}, 3, {{4, 1}, {5, 2}, {6, 3}}},
+        {"1 x 3, 1 turn", 1, 3, {0x12, 0x30}, 1, {{1, 2, 3}}},
     };
     for (const auto& c : cases) {
         NftrSpec spec;
@@ -347,12 +350,12 @@
         spec.rotation = c.rotation;
         spec.glyphs = {c.glyph};
         auto font = font::Font::parse(test::nftr_file(spec).bytes);
-        ASSERT_TRUE(font) << font.error().message;
-        EXPECT_EQ(font->rotation, c.rotation);
+        ASSERT_TRUE(font) << c.what << ": " << font.error().message;
+        EXPECT_EQ(font->rotation, c.rotation) << c.what;
         const auto bitmap = font->glyph_bitmap(0);
-        EXPECT_EQ(bitmap.rows, c.rows) << int(c.rotation);
-        EXPECT_EQ(bitmap.width, c.rows[0].size());
-        EXPECT_EQ(bitmap.height, c.rows.size());
+        EXPECT_EQ(bitmap.rows, c.rows) << c.what;
+        EXPECT_EQ(bitmap.width, c.rows[0].size()) << c.what;
+        EXPECT_EQ(bitmap.height, c.rows.size()) << c.what;
     }
 
     // One bit per pixel, an 8 x 2 cell turned once: 2 wide, 8 high.
